The motion figure tests check the placed point, which combines the figure, the ping-pong and the transform. The header also documents `evaluatePattern` and `transformPatternPoint` as functions with promises of their own, and these are not tested separately. A failure therefore does not show which part is wrong.

Please cover the raw figure and the transform on their own: what each one reads, the order of stretch, tilts and offsets, an unresolved alias, and ping-pong for every catalogue and base figure. The allocation test should also run with a full transform. All existing checks must stay.

The helper that most of these tests go through is `placed`, which resolves the id and calls `patternPosition`. That function does three things in a row: it folds the phase when `dir` is 0, evaluates the figure and applies the transform. The header declares the last two separately, as `evaluatePattern` and `transformPatternPoint`, and documents each with its own promises. The tests need to hold those promises at the function that makes them.

The cost of the present arrangement is mostly in diagnosis. The comparison with the float32 reference probably notices most arithmetic mistakes, because it compares finished points. However, a finished point that is wrong after three tilts, a stretch and two offsets does not say which step went wrong. The hand-worked points do not help much either, since the one tilted case there combines only `tiltZ` of 90 with an `offX` of 0.5.

Take the order of the tilts as an example. In the present tilted case the unknown id stands at (0, 0.3, 0), the turn about z takes it to (-0.3, 0, 0), and the offset gives x = 0.2. If the transform turned about z before x, this case would still give 0.2, because `tiltX` is 0. With the point (0, 0.8, 0) and quarter turns about x and z, the documented order gives a point on the z axis with magnitude 0.8. The reverse order puts it on the x axis at -0.8, so the wrong order fails at once and the row's label names it.

I test `transformPatternPoint` on bare points rather than adding more figure rows. A bare point has no figure behind it, so the expected values follow directly from the documented sequence of stretch, tilts about x, y and z, then `offX` and `offZ`. For instance, (0.5, 0, 0) with `stretchX` 0.5, `stretchY` 2 and `tiltZ` 90 must become (0, 0.25, 0). Stretching after the tilt would give y = 1 instead.

The sense of rotation needs care. The existing case fixes it for z, because (0, 0.3, 0) goes to (-0.3, 0, 0) before the offset. The header does not fix it for x and y, so I should not assert a sign there that I merely assume. A half turn is the same in both senses, which makes 180 degrees a good choice for the signed rows. For the order rows I compare magnitudes, because the axis on which the point lands is enough to tell the two orders apart.

Tilts at other angles can be checked through properties. A turn about one axis keeps the coordinate along that axis and keeps the distance from the origin. I check both for several angles, including negative ones and one beyond 180 degrees, and I also check that the point has moved. Otherwise a tilt that did nothing would satisfy the first two properties.

For the raw figure, the header says that it reads only `radius`, `height`, `dir`, `a` and `b`. I can check this by evaluating each figure twice, with plain parameters and with the same parameters plus tilts, offsets and stretches, and requiring equal results. The same loop can require that `patternPosition` equals the transform of the raw figure when `dir` is not 0. With a default placement it must equal the raw figure itself, because scaling by 1 and adding 0 leave a float unchanged.

I use exact equality in these comparisons. The header promises that a figure gives the same bits wherever it is evaluated, and the hash figures depend on that. A tolerance would weaken the check and gain nothing, since both sides call the same functions with the same inputs. The hand-worked tilt rows are different: the sine and cosine of a quarter or half turn are not exact in float32, so those rows keep the 1e-6 tolerance that the neighbouring cases use.

Ping-pong deserves the same breadth. I compare each figure at `dir` 0 with itself at `dir` 1 at the folded phase, using sixteenths of the cycle. Sixteenths are exact in binary, so doubling them and subtracting from 2 introduces no rounding. That matters for hashed figures, where a phase that is off by one ulp could choose another point. At phase 0.75, for example, the folded phase is exactly 0.5. I do not evaluate the raw figure at `dir` 0, because the header assigns the ping-pong to `patternPosition`.

An alias that has not been resolved is a case of its own. The header says that `evaluatePattern` gives (0, `height`, 0) for it. The alias table already holds suitable inputs, since `deltoid` resolves to `hypo`. With a height of 0.2, evaluating `deltoid` directly must give (0, 0.2, 0). Ids such as `liss3d` resolve to themselves and do have a figure, so the check has to apply only where the resolved id differs from the id passed in.

Several tests now need to walk over all the figures. The reference test and the allocation test each write out the catalogue loop, and the six base ids that only aliases show stand in the reference test alone. I move both into one small template that takes a callable. A template is better than a function returning a vector or a `std::function` parameter, because the allocation test calls it between its two readings and the walk itself must not allocate.

The allocation test also gains from this. Its present parameters leave all tilts at 0, and the header says that each tilt is applied only when it is non-zero, so the turning code is never exercised there. With tilts, offsets and stretches set, the same count covers the whole path. The test also visits the six base ids. It keeps `dir` 0, so the ping-pong branch stays included.

The hashed figures get one extra check inside their existing loop. Placing a held point must move that point and must not draw another one, so the placed result has to equal the transform of the unmoved point at the start of each hold. The existing checks on holding, on the drop of `rain` and on successive points being different are unaffected.

The hand-worked table gets two rows that show the transform through a figure. The circle at a quarter of the cycle stands at (0, 0.4, 0.7), and offsets of 0.5 and -0.25 must give (0.5, 0.4, 0.45), with the height unchanged. An unknown id at height 0.3 with `stretchY` 2 must stand at 0.6. Everything else stays as it is: no check is removed or loosened, the reference still has to cover 13 times 12 plus 6 ids, and only the functions that the headers already declare are called.

@@ -1,6 +1,7 @@
 // The closed-form motion figures against an independent float32 reference
 // (NumPy, every operation rounded to float32), the alias and placement cases,
-// and the evaluation's promise not to allocate.
+// the raw figure and the transform each on its own, and the evaluation's promise
+// not to allocate.
 #include "project/pattern_catalogue.h"
 #include "project/pattern_figures.h"
 #include "support/allocation_counter.h"
@@ -37,6 +38,34 @@
   PatternParams q;
   q.radius = radius, q.height = height, q.dir = dir, q.a = a, q.b = b;
   return q;
+}
+
+// The figure alone, without ping-pong and transform.
+TALVENPosition unplaced(std::string_view id, const PatternParams& params, float phase) {
+  const TALVENResolvedPattern r = resolvePattern(id, params);
+  return evaluatePattern(r.id, r.params, phase);
+}
+
+// q with the fields that only the transform reads.
+PatternParams placement(PatternParams q, float tiltX, float tiltY, float tiltZ, float offX = 0, float offZ = 0,
+                        float stretchX = 1, float stretchY = 1, float stretchZ = 1) {
+  q.tiltX = tiltX, q.tiltY = tiltY, q.tiltZ = tiltZ, q.offX = offX, q.offZ = offZ;
+  q.stretchX = stretchX, q.stretchY = stretchY, q.stretchZ = stretchZ;
+  return q;
+}
+
+// q with every step of the transform in use.
+PatternParams askew(const PatternParams& q) { return placement(q, 30, -45, 110, 0.25f, -0.5f, 0.5f, 1.5f, 2); }
+
+constexpr std::string_view aliasOnlyBases[] = {"lissajous", "rose", "hypo", "hypo3d", "trochoid", "star"};
+
+// Calls visit with every catalogue id, then with the base ids only aliases
+// show. Allocates nothing itself.
+template <typename Visit>
+void forEachFigure(Visit visit) {
+  for (const TALVENPatternCategory& category : patternCatalogue())
+    for (std::string_view id : category.ids) visit(id);
+  for (std::string_view id : aliasOnlyBases) visit(id);
 }
 
 void expectNear(const TALVENPosition& got, const TALVENPosition& want, float tolerance) {
@@ -78,9 +107,8 @@
     }
   }
   // The reference covers the catalogue and the base ids only aliases show.
-  std::set<std::string> expected = {"lissajous", "rose", "hypo", "hypo3d", "trochoid", "star"};
-  for (const TALVENPatternCategory& category : patternCatalogue())
-    for (std::string_view id : category.ids) expected.emplace(id);
+  std::set<std::string> expected;
+  forEachFigure([&](std::string_view id) { expected.emplace(id); });
   EXPECT_EQ(expected.size(), 13u * 12u + 6u) << "an id repeats in the catalogue";
   EXPECT_EQ(seen, expected);
 }
@@ -106,9 +134,72 @@
     EXPECT_EQ(r.params.a, c.wantA);
     EXPECT_EQ(r.params.b, c.wantB);
     EXPECT_EQ(r.params.radius, 0.7f);
+    // An alias has no figure until it is resolved.
+    if (r.id != c.id) {
+      EXPECT_EQ(evaluatePattern(c.id, with(0.7f, 0.2f, 1, c.a, c.b), 0.3f), (TALVENPosition{0, 0.2f, 0}));
+    }
   }
   // lissajous with b = 0 is a flat line along x.
   for (float p = 0; p < 1; p += 0.0625f) EXPECT_EQ(placed("lissajous", with(0.7f, 0, 1, 5, 0), p).z, 0) << p;
+}
+
+TEST(PatternFigures, TransformStretchesThenTiltsThenOffsets) {
+  const TALVENPosition point{0.3f, -0.2f, 0.6f};
+  EXPECT_EQ(transformPatternPoint(point, PatternParams{}), point);
+  EXPECT_EQ(transformPatternPoint(point, with(0.1f, 4, 0, 9, 9)), point) << "the figure's fields moved the point";
+  struct Step {
+    const char* what;
+    TALVENPosition point;
+    PatternParams q;
+    TALVENPosition want;
+  };
+  const Step steps[] = {
+      {"each axis has its stretch", {0.5f, 0.5f, 0.5f}, placement({}, 0, 0, 0, 0, 0, 0.5f, 2, 1.5f), {0.25f, 1, 0.75f}},
+      {"the stretch comes before the tilt", {0.5f, 0, 0}, placement({}, 0, 0, 90, 0, 0, 0.5f, 2), {0, 0.25f, 0}},
+      {"half a turn about x", point, placement({}, 180, 0, 0), {0.3f, 0.2f, -0.6f}},
+      {"half a turn about y", point, placement({}, 0, 180, 0), {-0.3f, -0.2f, -0.6f}},
+      {"half a turn about z", point, placement({}, 0, 0, 180), {-0.3f, 0.2f, 0.6f}},
+      {"the offsets come after the tilt", point, placement({}, 0, 180, 0, 0.5f, -0.25f), {0.2f, -0.2f, -0.85f}},
+  };
+  for (const Step& c : steps) {
+    SCOPED_TRACE(c.what);
+    expectNear(transformPatternPoint(c.point, c.q), c.want, 1e-6f);
+  }
+}
+
+TEST(PatternFigures, TiltsTurnAboutXThenYThenZ) {
+  const TALVENPosition point{0.3f, -0.2f, 0.6f};
+  for (float angle : {-120.0f, -45.0f, 30.0f, 90.0f, 200.0f}) {
+    SCOPED_TRACE(angle);
+    const TALVENPosition aboutX = transformPatternPoint(point, placement({}, angle, 0, 0));
+    const TALVENPosition aboutY = transformPatternPoint(point, placement({}, 0, angle, 0));
+    const TALVENPosition aboutZ = transformPatternPoint(point, placement({}, 0, 0, angle));
+    EXPECT_FLOAT_EQ(aboutX.x, point.x);
+    EXPECT_FLOAT_EQ(aboutY.y, point.y);
+    EXPECT_FLOAT_EQ(aboutZ.z, point.z);
+    for (const TALVENPosition& turned : {aboutX, aboutY, aboutZ}) {
+      EXPECT_NE(turned, point);
+      EXPECT_NEAR(std::hypot(turned.x, turned.y, turned.z), std::hypot(point.x, point.y, point.z), 1e-6f);
+    }
+  }
+  // Two quarter turns: the axis the point ends on tells which came first. The
+  // sign depends on the sense of the turns and is left to the reference.
+  struct Order {
+    const char* what;
+    TALVENPosition point;
+    PatternParams q;
+    TALVENPosition wantSize;
+  };
+  const Order orders[] = {
+      {"x before y", {0, 0, 0.8f}, placement({}, 90, 90, 0), {0, 0.8f, 0}},
+      {"x before z", {0, 0.8f, 0}, placement({}, 90, 0, 90), {0, 0, 0.8f}},
+      {"y before z", {0.8f, 0, 0}, placement({}, 0, 90, 90), {0, 0, 0.8f}},
+  };
+  for (const Order& c : orders) {
+    SCOPED_TRACE(c.what);
+    const TALVENPosition got = transformPatternPoint(c.point, c.q);
+    expectNear({std::fabs(got.x), std::fabs(got.y), std::fabs(got.z)}, c.wantSize, 1e-6f);
+  }
 }
 
 TEST(PatternFigures, PlacementCases) {
@@ -145,8 +236,7 @@
   EXPECT_NE(raw.y, clamped.y);
 
   // Points worked out by hand.
-  PatternParams tilted = with(0.7f, 0.3f, 1);
-  tilted.offX = 0.5f, tilted.tiltZ = 90;
+  const PatternParams tilted = placement(with(0.7f, 0.3f, 1), 0, 0, 90, 0.5f);
   struct Point {
     const char* what;
     const char* id;
@@ -161,11 +251,43 @@
       {"orbitfall with h -0.5 starts at 0.5", "orbitfall", with(1, -0.5f, 1), 0, {1, 0.5f, 0}},
       {"orbitfall with h -0.5 ends at -0.5", "orbitfall", with(1, -0.5f, 1), 1, {1, -0.5f, 0}},
       {"the flat figures take y from the height", "circle", with(0.7f, 0.4f, 1), 0.25f, {0, 0.4f, 0.7f}},
+      {"the offsets leave the height alone", "circle", placement(with(0.7f, 0.4f, 1), 0, 0, 0, 0.5f, -0.25f), 0.25f,
+       {0.5f, 0.4f, 0.45f}},
+      {"the stretch scales the height", "no_such_pattern", placement(with(0.7f, 0.3f, 1), 0, 0, 0, 0, 0, 1, 2), 0.4f,
+       {0, 0.6f, 0}},
   };
   for (const Point& c : points) {
     SCOPED_TRACE(c.what);
     expectNear(placed(c.id, c.q, c.phase), c.want, 1e-6f);
   }
+}
+
+// The raw figure ignores the transform's fields, and the placed figure is its
+// transform, bit for bit.
+TEST(PatternFigures, PlacementIsTheTransformOfTheRawFigure) {
+  for (float dir : {1.0f, 2.0f, -1.0f}) {
+    SCOPED_TRACE(dir);
+    const PatternParams plain = with(0.8f, 0.2f, dir), moved = askew(plain);
+    forEachFigure([&](std::string_view id) {
+      for (float p = 0; p < 1; p += 0.0625f) {
+        const TALVENPosition raw = unplaced(id, plain, p);
+        EXPECT_EQ(unplaced(id, moved, p), raw) << id << " at " << p;
+        EXPECT_EQ(placed(id, plain, p), raw) << id << " at " << p;
+        EXPECT_EQ(placed(id, moved, p), transformPatternPoint(raw, moved)) << id << " at " << p;
+      }
+    });
+  }
+}
+
+// Sixteenths of the cycle fold without rounding, so the hashed figures agree too.
+TEST(PatternFigures, PingPongFoldsTheCycleOfEveryFigure) {
+  const PatternParams once = askew(with(0.8f, 0.2f, 1)), pingPong = askew(with(0.8f, 0.2f, 0));
+  forEachFigure([&](std::string_view id) {
+    for (int k = 0; k < 16; ++k) {
+      const float p = float(k) / 16, folded = k <= 8 ? 2 * p : 2 - 2 * p;
+      EXPECT_EQ(placed(id, pingPong, p), placed(id, once, folded)) << id << " at " << p;
+    }
+  });
 }
 
 TEST(PatternFigures, RampsFollowThePhaseWhateverTheDirection) {
@@ -184,7 +306,7 @@
 // stutter holds each random point for 1/8 of the cycle, scatter for 1/16; rain
 // drops three times, each from y = r to y = -r at one hashed spot.
 TEST(PatternFigures, HashedFiguresHoldTheirPoints) {
-  const PatternParams q = with(0.8f, 0.1f, 1);
+  const PatternParams q = with(0.8f, 0.1f, 1), moved = askew(q);
   for (const auto& [id, holds] : {std::pair{"stutter", 8}, {"scatter", 16}, {"rain", 3}}) {
     SCOPED_TRACE(id);
     TALVENPosition before{};
@@ -193,6 +315,8 @@
       const TALVENPosition first = placed(id, q, start), last = placed(id, q, end);
       EXPECT_EQ(first.x, last.x) << k;
       EXPECT_EQ(first.z, last.z) << k;
+      // Placing the figure moves the held point and draws no other.
+      EXPECT_EQ(placed(id, moved, start), transformPatternPoint(first, moved)) << k;
       if (std::string_view(id) == "rain") {
         EXPECT_NEAR(first.y, q.radius, 1e-6f) << k;
         EXPECT_NEAR(last.y, -q.radius, 0.01f) << k;
@@ -209,12 +333,12 @@
 
 TEST(PatternFigures, EvaluationDoesNotAllocate) {
   if (!testalloc::available) GTEST_SKIP() << "the sanitizer owns operator new";
-  const PatternParams q = with(0.8f, 0.1f, 0);
+  const PatternParams q = askew(with(0.8f, 0.1f, 0));
   const int64_t before = testalloc::allocationsOnThisThread();
   float sum = 0;
-  for (const TALVENPatternCategory& category : patternCatalogue())
-    for (std::string_view id : category.ids)
-      for (float p = 0; p < 1; p += 0.125f) sum += placed(id, q, p).x;
+  forEachFigure([&](std::string_view id) {
+    for (float p = 0; p < 1; p += 0.125f) sum += placed(id, q, p).x;
+  });
   EXPECT_EQ(testalloc::allocationsOnThisThread(), before);
   EXPECT_TRUE(std::isfinite(sum));
 }
